The interrupt tests check what a stopped run leaves behind, then throw the directory away. They never check that the leftover job can be carried on, although that is the reason for leaving every file either completed or untouched. After an interrupted compression or decompression that leaves files untouched, the tests should run qk again over those files in the same directory, stop that run with a signal too, and then let a last run finish whatever remains. Files completed earlier must stay valid throughout. The existing checks and the first-run delays for a given seed must stay as they are.

Each round of `interrupt_runs` prepares a scratch directory, starts qk over the whole job, sends a signal after a random delay and calls `check_files`. It then counts the round as killed or as a normal run, and the directory goes away with `dir`. What the test establishes is a property of one moment: the files on disk are in a clean state just after the signal.

That state matters because somebody wants to continue from it. A user who presses Ctrl-C halfway through a long list expects to name the remaining files and get the rest done. The present lines never start qk in a directory that already holds a mixture of finished and unfinished files, so the suite says nothing about that second step, nor about a second interruption in such a directory.

The obstacle in the code is small. `prepare` does two jobs at once: it writes the sources and it builds the argument list, always from file 0. Calling it again on a used directory would write every source back, including those of completed files, and so destroy the state I want to continue from. I therefore need the argument list on its own, starting at a chosen file. `spec_from` takes that part, and `prepare` writes the files and then asks for a spec from file 0, which gives the same arguments in the same order as today.

A start index is enough to describe what is left. `check_files` already insists that the completed files come before all the others, and it returns their number. That number is therefore also the index of the first untouched file, so I do not need to list the directory or carry a set of names from one run to the next.

The checks on a stopped run now have to serve twice, for the first run and for the resumed one. I move them into `stopped_run`, which sets the signal and the delay, runs qk, and applies the same expectations: empty `err` and `out`, no timeout, the right terminating signal, or else exit status 0 with every file completed. The last of these also holds for a run that starts in the middle, because the files before its start are already done. `stopped_run` reports whether the signal ended the run, and the loop keeps its counts from that.

`resume_job` does the continuation. It stops a run over the remaining files, expects the completed count not to go down, and then, if anything is still left, starts a run with no signal and expects a clean finish. Because `check_files` looks at the whole job each time, the outputs completed by the very first run are decoded (if the job compresses) and compared again after each later run. A resumed run that damaged an earlier output would therefore fail the test.

I considered a separate pair of tests for resuming. They would need the same job, the same compressed inputs and the same timing of a clean run, which means either a second copy of that setup or a larger reshuffle of it. Every round of the existing loop that leaves files untouched already produces exactly the starting point I need, at a random place in the list, so continuing from there gives more varied cases with less code.

Take a decompression job of ten files where a clean run takes 1.0 s and the first signal leaves four files completed. Today the round raises `killed` and `partly_done` by one and ends there. With the new lines, the remaining share is 6/10. If the random share comes out as 0.5, the second run gets `-d` and the sources from `job.src(4)` on, and its signal is due after 0.3 s. Should that run bring the count to seven, the last run names only the final three sources, and `check_files` has to return ten.

Scaling the second delay by the share of files left is deliberate. A delay drawn over the whole clean time would often fall after the end of a short remainder, and the second interruption would then rarely happen. The files differ in size, so the share is only an estimate, but a signal that arrives late is harmless: the run counts as a normal one and must have completed everything.

One case needs care. If the first run completes all ten files, whether it exits normally or dies of the signal just before exiting, there is nothing to name. `spec_from` would then build a command with only the mode option, and qk would probably turn to standard input. The loop therefore resumes only when `completed` is below the job size, and `resume_job` returns before its last run under the same condition. The loop also skips resuming once a check has failed, so that the first failure is not buried under consequences of a broken directory.

The seed needs thought as well, since a failing sequence is meant to be replayed. Drawing the second delay from `rng` would shift every later first delay. I use a separate generator, seeded with `seed + 2`, and draw from it once per round whether or not the round resumes. The random fractions then do not depend on how far some run happened to get, and the first delays for a seed are drawn as they are now.

The cost is up to two more runs per round. The 40-second deadline still applies between rounds, since a resumption takes place inside its round, so the total can pass the deadline by at most what one round takes. On a very slow machine fewer rounds fit into that time, which I accept because each round now checks more.

For the final counts I want the test to show that it exercised the new part. `resumed` must be at least 1, next to the existing expectations on `killed` and `partly_done`. I do not demand a minimum for `killed_again`: the second signal is aimed at a shorter run whose length is only estimated, so requiring a hit could fail for reasons of timing alone. Both numbers are recorded as properties, so a run in which the second signal never lands can still be noticed.

Diagnosis should stay easy. The outer `SCOPED_TRACE` already gives the first signal and its delay. `resume_job` adds the file it resumes from with the second signal and delay, and the last run has its own trace naming the file it starts at. A failure message therefore says which of the three runs broke the expectation. The description at the top of the file also has to mention that the job is picked up again, because it currently stops at the state left by one run.

@@ -1,6 +1,8 @@
 // Termination signals at random moments of runs over many files: the process
 // dies of the signal, and every file is either completed (valid output, no
 // source) or untouched (source intact, no output), never anything between.
+// The job can then be picked up: a run over the untouched files, itself
+// stopped by a signal, and a last one over what is left after it finish it.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -69,14 +71,21 @@
 	return job;
 }
 
+/// A run over the files of the job from number `first` on, whose sources are
+/// in `dir` already.
+run_spec spec_from(const interrupt_job& job, const scratch_dir& dir, size_t first)
+{
+	std::vector<std::string> args = { job.decompress ? "-d" : "-1" };
+	for (size_t i = first; i < job.plain.size(); ++i)
+		args.push_back(job.src(i));
+	return qk_spec(args, dir.path);
+}
+
 run_spec prepare(const interrupt_job& job, const scratch_dir& dir, std::vector<std::string>* packed)
 {
-	std::vector<std::string> args = { job.decompress ? "-d" : "-1" };
-	for (size_t i = 0; i < job.plain.size(); ++i) {
+	for (size_t i = 0; i < job.plain.size(); ++i)
 		write_file(dir.file(job.src(i)), job.decompress ? (*packed)[i] : job.plain[i]);
-		args.push_back(job.src(i));
-	}
-	return qk_spec(args, dir.path);
+	return spec_from(job, dir, 0);
 }
 
 /// Checks that each file is completed or untouched, the completed ones
@@ -114,11 +123,65 @@
 	return completed;
 }
 
+/// Runs `launch`, sends it `sig` after `delay` seconds, and checks how it
+/// ended and what it left. Returns how many files of the job are completed;
+/// `*stopped` tells whether the signal ended the run.
+size_t stopped_run(const interrupt_job& job, const scratch_dir& dir, const std::vector<std::string>& packed,
+		run_spec launch, int sig, double delay, bool* stopped)
+{
+	launch.send_signal = sig;
+	launch.signal_after = delay;
+	const run_result r = run(launch);
+	// Whatever the moment, nothing is said: the signal ends the run
+	// without a message.
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "");
+	EXPECT_FALSE(r.timed_out);
+	const size_t completed = check_files(job, dir, packed);
+	*stopped = r.term_signal != 0;
+	if (*stopped) {
+		EXPECT_EQ(r.term_signal, sig);
+	} else {
+		// The signal came after the end: a complete, normal run.
+		EXPECT_EQ(r.exit_status, 0);
+		EXPECT_EQ(completed, job.plain.size());
+	}
+	return completed;
+}
+
+/// Picks up a job of which the first `done` files, but not all, are
+/// completed: a run over the rest gets a signal too, and one over what that
+/// leaves goes to the end. Returns whether the signal ended the former.
+bool resume_job(const interrupt_job& job, const scratch_dir& dir, const std::vector<std::string>& packed,
+		size_t done, int sig, double delay)
+{
+	SCOPED_TRACE("resumed from " + job.src(done) + ", " + strsignal(sig) + " after "
+			+ std::to_string(delay) + " s");
+	bool stopped = false;
+	const size_t completed = stopped_run(job, dir, packed, spec_from(job, dir, done), sig, delay, &stopped);
+	EXPECT_GE(completed, done) << "a completed file was lost";
+	// Without a file to name there is nothing to run.
+	if (completed == job.plain.size())
+		return stopped;
+
+	SCOPED_TRACE("finished from " + job.src(completed));
+	const run_result r = run(spec_from(job, dir, completed));
+	EXPECT_EQ(r.exit_status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "");
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(check_files(job, dir, packed), job.plain.size());
+	return stopped;
+}
+
 void interrupt_runs(bool decompress)
 {
 	const uint32_t seed = test_seed() + (decompress ? 1 : 0);
 	SCOPED_TRACE("QK_TEST_SEED=" + std::to_string(test_seed()));
 	std::mt19937 rng(seed);
+	// Resumed runs have a generator of their own, used once per round, so
+	// that they do not shift the delays of the first runs.
+	std::mt19937 resume_rng(seed + 2);
 	const interrupt_job job = make_job(decompress, &rng);
 	std::vector<std::string> packed;
 	for (const std::string& p : job.plain)
@@ -143,6 +206,8 @@
 	int runs = 0;
 	int killed = 0;
 	int partly_done = 0;
+	int resumed = 0;
+	int killed_again = 0;
 	// Runs go on past max_runs (up to the deadline) until at least one was
 	// stopped after some files, so that a loaded machine cannot make the
 	// test prove nothing.
@@ -152,25 +217,22 @@
 		const double delay = std::uniform_real_distribution<double>(0, 0.9 * clean_seconds)(rng);
 		SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(delay) + " s");
 		scratch_dir dir;
-		run_spec launch = prepare(job, dir, &packed);
-		launch.send_signal = sig;
-		launch.signal_after = delay;
-		const run_result r = run(launch);
-		// Whatever the moment, nothing is said: the signal ends the run
-		// without a message.
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out, "");
-		EXPECT_FALSE(r.timed_out);
-		const size_t completed = check_files(job, dir, packed);
-		if (r.term_signal != 0) {
-			EXPECT_EQ(r.term_signal, sig);
+		bool stopped = false;
+		const size_t completed = stopped_run(job, dir, packed, prepare(job, dir, &packed), sig, delay, &stopped);
+		if (stopped) {
 			++killed;
 			if (completed > 0)
 				++partly_done;
-		} else {
-			// The signal came after the end: a complete, normal run.
-			EXPECT_EQ(r.exit_status, 0);
-			EXPECT_EQ(completed, job.plain.size());
+		}
+		// Drawn in every round, whether it is used or not.
+		const double share = std::uniform_real_distribution<double>(0, 0.9)(resume_rng);
+		if (!::testing::Test::HasFailure() && completed < job.plain.size()) {
+			// The fewer files are left, the sooner the second signal comes.
+			const double left = static_cast<double>(job.plain.size() - completed)
+					/ static_cast<double>(job.plain.size());
+			++resumed;
+			if (resume_job(job, dir, packed, completed, sigs[(runs + 1) % 3], share * left * clean_seconds))
+				++killed_again;
 		}
 		if (::testing::Test::HasFailure())
 			break;
@@ -178,10 +240,14 @@
 	::testing::Test::RecordProperty("interrupt_runs", runs);
 	::testing::Test::RecordProperty("killed", killed);
 	::testing::Test::RecordProperty("killed_after_some_files", partly_done);
-	// Some signal must have landed inside a run after a file or more, or
-	// the test proves little. How many did depends on the machine's load.
+	::testing::Test::RecordProperty("resumed", resumed);
+	::testing::Test::RecordProperty("killed_when_resumed", killed_again);
+	// Some signal must have landed inside a run after a file or more, and
+	// some job must have been picked up, or the test proves little. How
+	// many did depends on the machine's load.
 	EXPECT_GE(killed, 1);
 	EXPECT_GE(partly_done, 1);
+	EXPECT_GE(resumed, 1);
 }
 
 } // namespace
